Picture mutation and crossover may fill the fuzzer's whole size limit, although the input also holds the head and any other picture. The joined input can then exceed the limit, and the structured work is wasted. A picture should get only the space the other parts leave.

`LLVMFuzzerCustomMutator` passes `max_size` to `mutate_picture`, and `LLVMFuzzerCustomCrossOver` passes `max_out_size` to `cross_pictures`. Both limits apply to the whole input, but each call produces only one picture, which `join_input` then puts together with the remaining parts. In the mutator the result can fail the `out.size() > max_size` check, so the mutation is probably dropped for a plain byte mutation. In the crossover the joined bytes go straight to `put` with `max_out_size`, which presumably cuts off the tail. The branch that copies `second.pictures[j]` whole checks no size at all.

Suppose `max_size` is 4096, the other parts take 16 bytes and the picture has 4080. Today `mutate_picture` may return 4096 bytes, which makes a joined input of 4112. With the limit reduced to 4080, the joined input is at most 4096. For the crossover, take a `max_out_size` of 4096, other parts of 1000 bytes and a second picture of 3500. Copying that picture today gives 4500 bytes. Only 3096 are free, so the copy no longer qualifies and `cross_pictures` runs with a limit of 3096.

I measure the other parts as the size of `join_input` minus the size of the chosen picture. This follows whatever layout the target uses, so I don't have to repeat head sizes in either hook. In the crossover I measure after the rectangle and job list may have been swapped, because the swap can change the total. Checking only the finished size would still waste the work, and cutting the picture afterwards could break its framing.

If the other parts already fill the limit, no space is left. The mutator then goes directly to `LLVMFuzzerMutate`, while the crossover leaves the picture alone and still relies on `put` for the limit. This also avoids passing a limit of zero to the picture functions. Some seeds will give different results than before, but the choices still come only from the seed. A test should use inputs close to the limit and check that a crossover of the first of two pictures leaves the second one whole when there is space for it.

@@ -145,7 +145,12 @@
         mutate_head(input, max_size, choose);
     } else {
         std::string& picture = input.pictures[choose.below(input.pictures.size())];
-        picture = mutate_picture(picture, max_size, choose, LLVMFuzzerMutate);
+        // The picture may fill only what the other parts leave of max_size.
+        std::size_t others = join_input(input).size() - picture.size();
+        if (others >= max_size) {
+            return LLVMFuzzerMutate(data, size, max_size);
+        }
+        picture = mutate_picture(picture, max_size - others, choose, LLVMFuzzerMutate);
     }
     std::string out = join_input(input);
     if (out.size() > max_size) {
@@ -166,10 +171,15 @@
     }
     std::size_t i = choose.below(first.pictures.size());
     std::size_t j = choose.below(second.pictures.size());
-    if (choose.one_in(4)) {
-        first.pictures[i] = second.pictures[j];
-    } else {
-        first.pictures[i] = cross_pictures(first.pictures[i], second.pictures[j], max_out_size, choose);
+    // As in the mutator: the other parts, perhaps just swapped, come first.
+    std::size_t others = join_input(first).size() - first.pictures[i].size();
+    if (others < max_out_size) {
+        std::size_t room = max_out_size - others;
+        if (second.pictures[j].size() <= room && choose.one_in(4)) {
+            first.pictures[i] = second.pictures[j];
+        } else {
+            first.pictures[i] = cross_pictures(first.pictures[i], second.pictures[j], room, choose);
+        }
     }
     return put(join_input(first), out, max_out_size);
 }
